Converting between Windows-1251 and UTF-8 does more work than the text needs. When encoding, every character outside ASCII and the main Cyrillic range is looked up by walking the high-half table from the start, and a character the code page lacks always costs the whole walk. Plain ASCII is taken through the code point steps one byte at a time in both directions. Please make the lookup cheap and pass ASCII stretches straight through. The results must stay byte for byte the same, the mapping must still be written down once, and a table that cannot be reversed should fail the build.

The expensive part of encoding is ByteOf. It settles ASCII and the 64 code points from kFirstCyrillic by arithmetic, and for anything else it compares the code point with kHighHalf entry by entry. The table is ordered by byte, which suits decoding, where the byte is the index. For encoding that order is of no help, so the loop can only start at index 0 and go on until it finds a match or runs out.

The cost therefore depends on where a character happens to sit. The sequence C2 98 is U+0098, which the header says belongs to byte 0x98. That is index 24, so the loop makes 25 comparisons before it returns. A character the code page lacks is the worst case, because the loop must reach the end before it can return kReplacement. The test input "日本" makes two such full walks to produce "??".

The second weakness is how ASCII is treated. Cp1251ToUtf8 sends each byte through CodePointOf and AppendUtf8, and Utf8ToCp1251 sends each one through NextCodePoint, a comparison with kMalformed and ByteOf. A byte below 0x80 comes out of both trips unchanged. The program uses these functions for profile settings and for lines of results text, which probably contain plenty of digits, spaces and separators, so this is the common path and not a rare one.

For the lookup I want the same table in code point order, so that std::lower_bound can search it. The high half covers bytes 0x80 to 0xBF, which is 64 entries, and a binary search over 64 entries needs at most seven ordering comparisons plus one equality check. A missing character then costs about the same as a present one. The arithmetic for the Cyrillic range stays in front of the search, since it is cheaper still and covers most letters.

The sorted table must not be a second list typed by hand. Today both directions read kHighHalf, and that is what keeps them consistent, so a separate literal would give up the file's best property for speed. I derive the sorted rows from kHighHalf in a constexpr function, where each row pairs a code point with 0x80 plus its index. A std::unordered_map filled at start-up would also have a single source, but it would bring allocation and run-time initialisation for 64 fixed pairs. An array indexed directly by code point would have to reach past U+2000 for characters such as U+20AC, and it would be almost entirely empty.

The sort itself is a short insertion sort. std::sort is constexpr only from C++20, while std::string_view only tells me that the program uses at least C++17, so I do not want to rely on the newer standard. Quadratic work over 64 entries is trivial for the compiler and costs nothing at run time. The row is a small struct and not a std::pair, because assignment to a pair is not constexpr in C++17 either.

A derived table also makes it easy to check an assumption that nothing states today. Encoding can give every byte back only if no code point occurs twice in kHighHalf, and if none of them lies in ASCII or in the Cyrillic range, where ByteOf answers before it searches. Once the rows are sorted, duplicates are neighbours, so one pass can check both conditions. I put that pass behind a static_assert, so that a mistyped entry of this sort stops the build. It cannot catch a wrong but otherwise unique code point, and the tests remain responsible for that. The range test is now needed in two places, so it becomes a small helper that ByteOf shares.

For ASCII, one helper can serve both directions. It finds the stretch of bytes below 0x80 starting at i, appends it to the output in one call, moves i past it, and returns whether any input remains. Both public functions then become a loop that copies a stretch and converts the single byte or sequence that stopped it. When there is no ASCII at the current position, as inside a Cyrillic word, the helper appends an empty view, which is harmless.

This is safe in UTF-8 because bytes below 0x80 never occur inside a valid multi-byte sequence. Malformed input needs more care. For D0 41, NextCodePoint consumes D0, finds that 41 is not a continuation byte, and returns kMalformed with i still on 41. At present the next pass of the loop decodes 41 as "A", giving "?A". In the new loop the helper copies "A" as a stretch of length one, and the result is again "?A".

The ends of the input also hold. An empty view makes the helper return false at once, and the result is an empty string. A lone D0 at the end yields "?", after which i equals text.size() and the loop stops. The helper returns true only when i is below the size, so both the bytes[i++] in decoding and the call to NextCodePoint always have a byte to read. For "a😀b" the helper copies "a", the search finds no row for U+1F600, which gives "?", and the helper copies "b", so the output is still "a?b".

I keep the ASCII branch in ByteOf, although the new loop no longer sends it such code points. With that branch it still answers correctly for any code point, and the cost is one comparison. The reserve calls stay as they are too, because the amount of output does not change. The comment at the top of the file does have to change, since it says that decoding maps each byte through CodePointOf, and that will hold only for bytes from 0x80 up.

Nothing in the results should differ, so the existing tests are the right guard. One of them sends a string named all through decoding and back, which probably covers all 256 bytes and therefore each sorted row. Others pin down unmappable characters and the overlong C0 80. The cases most worth having besides those are ASCII directly after a broken sequence, as in D0 41, and a truncated sequence at the very end. A code point just outside the Cyrillic range, such as U+0450, would also confirm that a failed search returns "?" and not a neighbour's byte.

@@ -1,11 +1,15 @@
 /*
- * Converts between single bytes and UTF-8 by way of code points. Decoding maps each byte through
+ * Converts between single bytes and UTF-8. Bytes below 0x80 are alike in both, so either direction
+ * copies runs of them and goes by way of code points for the rest. Decoding maps such a byte through
  * CodePointOf and appends its UTF-8 form. Encoding reads one sequence at a time and looks its byte
- * up in the same table, so the two directions cannot drift apart.
+ * up in the same table, sorted by code point at compile time, so the two directions cannot drift
+ * apart.
  */
 #include "platform/text/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -21,6 +25,39 @@
 };
 constexpr char32_t kFirstCyrillic = 0x0410;
 constexpr char kReplacement = '?';
+
+// Whether c belongs to one of the bytes 0xC0 to 0xFF.
+constexpr bool InCyrillicRange(char32_t c) { return c >= kFirstCyrillic && c < kFirstCyrillic + 64; }
+
+struct HighByte {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// The rows of kHighHalf in the order of their code points, each with its byte: U+20AC comes with
+// 0x88. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighHalf.size()> SortHighHalf() {
+  std::array<HighByte, kHighHalf.size()> sorted{};
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr std::array<HighByte, kHighHalf.size()> kSortedHighHalf = SortHighHalf();
+
+// ByteOf can give each byte back only if no code point stands twice in the table and none lies in a
+// range that ByteOf settles before it searches.
+constexpr bool IsReversible() {
+  for (std::size_t i = 0; i < kSortedHighHalf.size(); ++i) {
+    const char32_t c = kSortedHighHalf[i].codePoint;
+    if (c < 0x80 || InCyrillicRange(c)) return false;
+    if (i > 0 && kSortedHighHalf[i - 1].codePoint == c) return false;
+  }
+  return true;
+}
+static_assert(IsReversible(), "kHighHalf gives two bytes the same code point");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -47,11 +84,12 @@
 
 char ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  if (c >= kFirstCyrillic && c < kFirstCyrillic + 64) return static_cast<char>(0xC0 + (c - kFirstCyrillic));
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return kReplacement;
+  if (InCyrillicRange(c)) return static_cast<char>(0xC0 + (c - kFirstCyrillic));
+  const auto found =
+      std::lower_bound(kSortedHighHalf.begin(), kSortedHighHalf.end(), c,
+                       [](const HighByte& row, char32_t wanted) { return row.codePoint < wanted; });
+  if (found == kSortedHighHalf.end() || found->codePoint != c) return kReplacement;
+  return static_cast<char>(found->byte);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nullopt-like 0xFFFFFFFF when malformed.
@@ -84,19 +122,32 @@
   return c;
 }
 
+// Appends the run of bytes below 0x80 that starts at text[i], which may be empty, and moves i past
+// it. Returns whether a byte is left at i; that byte is then 0x80 or above.
+bool CopyAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  out.append(text.substr(start, i - start));
+  return i < text.size();
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const char b : bytes) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(b)));
+  std::size_t i = 0;
+  while (CopyAsciiRun(out, bytes, i)) {
+    AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[i++])));
+  }
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  while (CopyAsciiRun(out, text, i)) {
     const char32_t c = NextCodePoint(text, i);
     out += c == kMalformed ? kReplacement : ByteOf(c);
   }
